The rows of the month before a dismissal are filed under the MATRICULA text of the FOLHA row, while the dismissal date and the rescission kind are filed under the bond's own text. Firebird treats two texts that differ only in trailing blanks as equal, so a row can join its bond and still land under a key that the bond's MATRICULA does not find. The rescission base then silently misses those rows. All rows read for a bond should be found under the same MATRICULA as its dismissal date, with the rows' contents and order unchanged.

The result holds three maps that describe the same bonds: `dataDeslig`, `tipoRescisao` and `mesAnteriorDeslig`. The first two take their key from `V.MATRICULA`, read as column 0 of the dismissal query. The third takes its key from `r.matricula`, which is the pay row's own MATRICULA. Nothing in the code makes those two texts identical; it only relies on the join having matched them.

The join is weaker than the map lookup. `F.MATRICULA = V.MATRICULA` follows SQL comparison, where Firebird pads the shorter text with blanks, so '12' equals '12 '. A `QHash` keyed by `QString` compares every character, so "12" and "12 " are different keys. A row can therefore satisfy the join and then be stored where no lookup by the bond's text reaches it. The rescission code looks up the dismissal date and the kind by the bond's `matricula`, and the base routine probably does the same for the previous month's rows.

Take a bond stored as '12', dismissed on 15/01/2024, with two rows in 12/2023: CODIGO 10 with MATRICULA '12' and CODIGO 11 with MATRICULA '12 '. Today the query returns both rows. If `readPayRow` keeps the text as stored, which I still have to check, row 10 goes under "12" and row 11 under "12 ". A lookup of "12" finds one row, and the base is short by the amount of the other. With the bond's text as the key, both rows are under "12", in the order 10, 11. If every row of the bond carried the blank, today's lookup would find no rows at all, although the dismissal date would still be there.

If `readPayRow` turns out to trim its texts, the mismatch only changes sides. A bond stored as '12 ' would have its date under "12 " and its rows under "12". This is why I prefer to take the key from the bond rather than clean up the row's text: whatever the reader does with the row, all three maps then share one source for their key.

Trimming MATRICULA everywhere is the obvious alternative, since the kind is already trimmed on reading. I reject it because it would also change the keys of `dataDeslig` and `tipoRescisao`. Callers look those up with the bond's `matricula` as another load filled it, and a key trimmed only here could stop matching for a bond that is stored with a blank. Putting a stricter comparison in the join is worse still: it would drop the mismatched rows instead of filing them correctly.

So the last query also selects `V.MATRICULA`, under the alias `MATRICULA_VINCULO`. It has to come after the pay row's columns, because `readPayRow` reads by position and expects its own list to start at the first column. The alias keeps it distinct from the row's MATRICULA, and I resolve its index once with `columnIndex` before the loop, so that no name is looked up for each row. Appending the column also avoids a separate count of the pay row's columns that somebody would have to keep in step.

The join, the filter and the `ORDER BY F.CODIGO + 0` stay as they are, so the same rows arrive in the same order, and the number of statements does not grow. The `PayRow` itself is stored exactly as `readPayRow` returns it, with the MATRICULA of its own record, so code that writes a row back or compares it sees no difference. For bonds whose two texts already agree, the key is the same as today. The comments on the keys should name the bond's text, because "keyed by MATRICULA" is precisely the ambiguity that allowed this.

A test should store a dismissed bond and two rows of the month before, one of them with a trailing blank in MATRICULA, provided the column is wide enough to hold it. It should expect both rows under the bond's text, in CODIGO order, and a single key in `mesAnteriorDeslig`. Running it through both `dados` and `doVinculo` is cheap and covers both filters. A bond with matching texts should keep giving the rows it gives now.

@@ -2,8 +2,9 @@
  * Builds one DadosRescisao from four queries: the thirteenth setting, the vacation-third events,
  * the dismissal dates with their rescission kinds, and the payroll rows of the month before each
  * dismissal. Both entry points go through ler and differ only in the SQL condition and parameters
- * they pass. That condition narrows the last two queries, and what they read is keyed by
- * MATRICULA.
+ * they pass. That condition narrows the last two queries, and what they read is keyed by the
+ * MATRICULA of the bond (VINCULOS_FUNCIONARIO), never by the text another table holds of it: SQL
+ * takes two texts that differ in trailing blanks as equal, a QHash key does not.
  */
 #include "calculation/RescisaoLoads.h"
 
@@ -36,6 +37,7 @@
                                    + filtroVinculo,
                                params);
         while (q.next()) {
+            // The bond's own text, the key of all three maps of the result.
             // A null TIPO adds no entry, so the kind then reads as an empty string.
             const QString matricula = q.value(0).toString();
             d.dataDeslig.insert(matricula, q.value(1).toDate());
@@ -50,17 +52,23 @@
         // A dismissal on 15/01/2024 looks for ANO_REF '2023' and MES_REF '12'; LPAD gives a
         // one-digit month the leading zero of the stored text. `CODIGO + 0` sorts by an
         // expression, which keeps Firebird from using an index on CODIGO for the order.
+        // The bond's MATRICULA comes after the row's columns, which readPayRow reads by
+        // position from the first one.
         db::Query q = executar(
-            QStringLiteral("SELECT %1 FROM VINCULOS_FUNCIONARIO V JOIN FOLHA F ON F.MATRICULA = V.MATRICULA "
+            QStringLiteral("SELECT %1, V.MATRICULA AS MATRICULA_VINCULO "
+                           "FROM VINCULOS_FUNCIONARIO V JOIN FOLHA F ON F.MATRICULA = V.MATRICULA "
                            "AND F.ANO_REF = LPAD(CAST(EXTRACT(YEAR FROM %2) AS VARCHAR(4)), 4, '0') "
                            "AND F.MES_REF = LPAD(CAST(EXTRACT(MONTH FROM %2) AS VARCHAR(2)), 2, '0') "
                            "WHERE V.DATA_DESLIG IS NOT NULL")
                     .arg(colunas, anterior)
                 + filtroVinculo + QStringLiteral(" ORDER BY F.CODIGO + 0"),
             params);
+        const int colunaVinculo = q.columnIndex(QStringLiteral("MATRICULA_VINCULO"));
         while (q.next()) {
-            PayRow r = readPayRow(q);
-            d.mesAnteriorDeslig[r.matricula].push_back(std::move(r));
+            // Filed under the bond's text, as its dismissal date is; the row keeps its own
+            // MATRICULA, which may differ from it in trailing blanks.
+            const QString matricula = q.value(colunaVinculo).toString();
+            d.mesAnteriorDeslig[matricula].push_back(readPayRow(q));
         }
     }
     return d;
